Several checks for the link-drag bars can pass even when the rule they describe is broken. Two selected components are checked right after a selection that may leave the bars to a later step. The master gets no link area of its own, and the bar that lost its link is never seen visible first. The combo box test reads one bar of two, and a disabled link's bar is not checked after showing again. Make these checks fail when their rule breaks, and cover two selected components through the delayed step too.

The check for two selected components is the clearest fault. It calls `SelComsInSpecifiedGroup` with `T1,T2` and on the next line expects `Bars()` to be empty. The comment in `SelectNow` says that selecting leaves the bars to a delayed step, and that switching the delay off and updating the selection is what builds them within the call. An empty list directly after a plain selection is therefore what a single component may give as well.

Suppose the worker wrongly built bars for both T1 and T2. If the build is still pending, the present lines read an empty list and pass, and the wrong bars arrive after the check. When the same IDs go through `SelectNow`, `UpdateSelection(true)` runs before the list is read, so the wrong bars are in it and the check fails. Earlier `SelectNow` calls in that test have already switched the delay off, and whether the switch survives the next selection still has to be checked in the worker. The test should not depend on that, and with `SelectNow` it does not.

`SelectNow` can take this over without new machinery, because it passes its string straight to `SelComsInSpecifiedGroup`, which already receives comma-separated IDs in this test. Its comment speaks of one component and its parameter is `AID`, so both need to say that several IDs are allowed. I also want the comment to warn that an empty list after a plain selection proves nothing, since that is the trap here.

An empty list has a second innocent explanation: nothing was selected at all. A mistyped ID would give the same green result. I therefore check that `SelectedIDs()` holds two entries before reading the bars. I compare the number and not the order, because the order of the selected items is not what this test is about.

The hidden component has a similar weakness. Its check follows the one for two components, so the list is already empty when T1 is hidden and selected, and an empty list afterwards cannot show that the hiding caused it. I keep that check and add the counterpart: T1 is shown again, selected again, and must have its two bars. The two link areas given to T1 earlier are still there, so the expected number is 2.

The master check expects one bar that is not visible. The component MS comes straight from the page description, and no link area is set for it, while T1 gets its areas through `SetAreas`. If a link loaded that way were hidden for some other reason, such as an empty area, the check would pass without the master rule taking part. Giving MS one area of 120 by 30 through `SetAreas` puts it on the same footing as T1, whose first bar is visible. Being a master is then the remaining difference that matters. I also compare the bar's link with the first link of MS, so that a bar left over from T1 cannot stand in for it.

In the same test, the comment on showing says that a bar comes back if it was merely hidden and its link is still enabled. Only the first half is checked, through `Bars()[0]`. The bar of the disabled link is hidden after the selection, but nobody looks at it after `ShowLinkDragButtonbars`. A version that simply made every bar visible would pass today. One more expectation on `Bars()[1]` closes that.

The test for a dropped link ends by hiding the bars, showing them and expecting the bar to be invisible. It never establishes that the bar was visible at any time. If it had been hidden from the start, or if showing did nothing at all, the last line would still hold. The useful statement is a contrast: with the link present, hide and show bring the bar back, and without the link they do not.

For that contrast I need a bar that is certain to be allowed to show. I place T1 100 pixels inside the top-left corner of the visible area and give it one full link area before selecting it, which are the same helpers in the order they are meant to run. Then hide must give an invisible bar and show a visible one, and both are assertions, because the rest of the test means nothing without them. After that the link list is cleared as before, and the existing checks follow.

The combo box test says in its comment that the bars stand beside the areas, centred on each, but reads only the first position. With areas of 60 by 30 starting at 0 and at 60, the first bar stands at 60 + 6 = 66, which is the value the test already expects. The second area ends at 120, so its bar belongs at 120 + 6 = 126, at the same height of 8. A fault that put the second bar on top of the first at 66 passes the present check and fails the new one.

The second bar needs 60 more units at the right than the first. The component stands at x 300 on the page, and how much of the view is left beside it depends on the view's margins. I would rather not let the new expectation rest on that, so I move the component to the middle position with `PlaceCom`. Positions are relative to the selection frame, so the 66 and 8 for the first bar should not change.

Calling `SelectNow` for two components covers the immediate build, but a user goes through the delayed one. I add a separate test that selects T1 and T2 plainly, lets the event loop run and expects that no bar arrives. The wait loop already exists in the delayed test for T2, so I move it into the fixture with the same limit of 100 turns of 5 ms, and let it report whether a bar appeared. The existing test then asserts on that result before it looks at the list.

A test that waits for nothing has to show that it waited long enough. After the empty result, the new test selects T2 alone and uses the same wait, which must yield one bar with the link of T2. If the step ever needed longer than the limit, this second half would fail instead of the first half passing silently. The price is about half a second of run time, since the first wait runs to its limit. I prefer that to a shorter fixed pause, which would say less.

None of this touches the worker, and no present expectation is dropped. The result to look for is that each empty list or invisible bar in these tests now has a counterpart in which bars exist or are visible under almost the same conditions. The one assumption I would confirm by running the tests is that showing T1 again restores it fully for selection, which is probably the case since `SetIsShow` takes a plain on or off value.

@@ -87,13 +87,24 @@
 
     QList<TBrimLinkDragButtonBar *> Bars() const { return W->LinkDragButtonbarList(); }
 
-    // Selects one component with the bars built at once.
-    void SelectNow(const QString &AID)
+    // Runs the event loop until a bar appears, for up to 100 turns of 5 ms, about half a second.
+    // Returns whether there is a bar, so a test can also expect that none comes.
+    bool WaitForBars() const
+    {
+        for (int i = 0; i < 100 && Bars().isEmpty(); ++i)
+            QTest::qWait(5);
+        return !Bars().isEmpty();
+    }
+
+    // Selects one component, or several with their IDs separated by commas, with the bars built
+    // at once. Tests that expect no bars need this as well: right after a plain selection the list
+    // may be empty only because the bars are still to come.
+    void SelectNow(const QString &AIDs)
     {
         // Selecting leaves the bars to a delayed step. Switching the delay off afterwards and
         // updating the selection builds them within this call, so a test can read them straight
         // away.
-        W->SelComsInSpecifiedGroup(QString(), AID);
+        W->SelComsInSpecifiedGroup(QString(), AIDs);
         W->SetIsDelayDisplayLinkDragBtn(false);
         W->UpdateSelection(true);
     }
@@ -180,12 +191,17 @@
     BrimFactory->RegisterCreator(QStringLiteral("ComboBox"), &Create<TTestTextCom>);
     Build(MtWeb, QSize(1024, 768),
           R"(<controls><control controlID="CB" controlTypeID="ComboBox" x="300" y="300" w="120" h="30" zOrder="0"/></controls>)");
-    SetAreas(Com(QStringLiteral("CB")), {QRectF(0, 0, 60, 30), QRectF(60, 0, 60, 30)});
+    TBrimComponent *cb = Com(QStringLiteral("CB"));
+    // In the middle there is room at the right for the second bar too, whatever the view's margins.
+    PlaceCom(cb, TPlace::Middle);
+    SetAreas(cb, {QRectF(0, 0, 60, 30), QRectF(60, 0, 60, 30)});
     SelectNow(QStringLiteral("CB"));
     ASSERT_EQ(Bars().size(), 2);
     EXPECT_FALSE(W->IsAllLinkItemsHoriLayout());
-    // Not a row: beside the areas, centred on each.
+    // Not a row: beside the areas, centred on each. The second area ends at 120, so its bar stands
+    // at 120 + 6 = 126, at the same height as the first.
     EXPECT_EQ(Bars()[0]->Position(), QPointF(66, 8));
+    EXPECT_EQ(Bars()[1]->Position(), QPointF(126, 8));
 }
 
 TEST_F(LinkDragBars, ShowAndHideRules)
@@ -208,25 +224,37 @@
 
     W->HideLinkDragButtonbars();
     EXPECT_FALSE(Bars()[0]->Visible());
-    // Showing brings back a bar that was merely hidden and whose link is still enabled.
+    // Showing brings back a bar that was merely hidden and whose link is still enabled. The bar of
+    // the disabled link stays hidden.
     W->ShowLinkDragButtonbars();
     EXPECT_TRUE(Bars()[0]->Visible());
-
-    // A master shows no bars although it has a link.
+    EXPECT_FALSE(Bars()[1]->Visible()) << "showing must not bring back the bar of a disabled link";
+
+    // A master shows no bars although it has a link. The link is enabled and has an area, like the
+    // first one of T1 whose bar shows, so being a master is what hides this bar.
+    TBrimComponent *ms = Com(QStringLiteral("MS"));
+    SetAreas(ms, {QRectF(0, 0, 120, 30)});
     SelectNow(QStringLiteral("MS"));
     // The master's bar is built but kept hidden, unlike the cases below, where the list itself is
     // empty.
     ASSERT_EQ(Bars().size(), 1);
+    EXPECT_EQ(Bars()[0]->Link(), ms->LinkList()->Items[0]);
     EXPECT_FALSE(Bars()[0]->Visible());
 
-    // Two selected components have no bars at all.
-    W->SelComsInSpecifiedGroup(QString(), QStringLiteral("T1,T2"));
+    // Two selected components have no bars at all. Both must really be selected, since an empty
+    // selection has no bars either.
+    SelectNow(QStringLiteral("T1,T2"));
+    EXPECT_EQ(SelectedIDs().size(), 2);
     EXPECT_TRUE(Bars().isEmpty());
 
     // A hidden component gets none either.
     t1->SetIsShow(false);
     SelectNow(QStringLiteral("T1"));
     EXPECT_TRUE(Bars().isEmpty());
+    // Shown again it has both bars back, so it was the hiding that kept them away.
+    t1->SetIsShow(true);
+    SelectNow(QStringLiteral("T1"));
+    EXPECT_EQ(Bars().size(), 2);
 }
 
 TEST_F(LinkDragBars, DelayedSelectionBuildsBarsOnlyForTheStillSelectedComponent)
@@ -237,21 +265,43 @@
     // The second selection is made before the first one's delayed step has run, so that step must
     // not build bars for T1.
     W->SelComsInSpecifiedGroup(QString(), QStringLiteral("T2"));
-    // Gives the event loop up to 100 turns of 5 ms, about half a second, and stops as soon as a
-    // bar appears.
-    for (int i = 0; i < 100 && Bars().isEmpty(); ++i)
-        QTest::qWait(5);
+    ASSERT_TRUE(WaitForBars()) << "the delayed step built no bar";
     ASSERT_EQ(Bars().size(), 1);
     EXPECT_EQ(Bars()[0]->Link(), Com(QStringLiteral("T2"))->LinkList()->Items[0]);
 }
 
+TEST_F(LinkDragBars, DelayedSelectionOfTwoComponentsBuildsNoBars)
+{
+    Build(MtWeb);
+    W->SelComsInSpecifiedGroup(QString(), QStringLiteral("T1,T2"));
+    ASSERT_EQ(SelectedIDs().size(), 2);
+    EXPECT_FALSE(WaitForBars()) << "two selected components got a bar";
+    // The same wait is long enough for a single component's bar, so the bars above were not just
+    // late.
+    W->SelComsInSpecifiedGroup(QString(), QStringLiteral("T2"));
+    ASSERT_TRUE(WaitForBars()) << "the delayed step built no bar";
+    ASSERT_EQ(Bars().size(), 1);
+    EXPECT_EQ(Bars()[0]->Link(), Com(QStringLiteral("T2"))->LinkList()->Items[0]);
+}
+
 TEST_F(LinkDragBars, BarForgetsALinkTheComponentDropped)
 {
     Build(MtWeb);
+    // One enabled link over the whole component, whose bar may show.
+    TBrimComponent *t1 = Com(QStringLiteral("T1"));
+    PlaceCom(t1, TPlace::Middle);
+    SetAreas(t1, {QRectF(0, 0, 120, 30)});
     SelectNow(QStringLiteral("T1"));
     ASSERT_EQ(Bars().size(), 1);
     TBrimLinkDragButtonBar *bar = Bars()[0];
     ASSERT_NE(bar->Link(), nullptr);
+    // With its link the bar comes back after hiding. Without this the last check below would also
+    // pass for a bar that never shows.
+    ASSERT_TRUE(bar->Visible());
+    W->HideLinkDragButtonbars();
+    ASSERT_FALSE(bar->Visible());
+    W->ShowLinkDragButtonbars();
+    ASSERT_TRUE(bar->Visible());
     // The component drops its links (as an undo of the link list does).
     Com(QStringLiteral("T1"))->LinkList()->Items.Clear();
     // The bar outlives its link and must report null, not a pointer to an item that is gone. Its
